The window event tests drop a window only while no window of another kind is open. A plug-in that let go of the wrong window, or of all its windows, on a drop event could therefore pass unnoticed. With the setup, settings and analysis windows open together, dropping any one of them should be checked to release that window and keep the other two, because the host closes them independently.

The suite gets its parameters from three `WindowKind` values written inside `INSTANTIATE_TEST_SUITE_P`: setup, settings and analysis, each with its create event, its drop event and its `withoutWindow` answer. A test body receives one of them through `GetParam()`, so it knows its own kind but has no way to go through the others. That is the cause of the gap: a test about how the kinds affect each other has no list to work from. The host's `WindowSession` keeps one window per kind and closes each with its own drop event, so having several open at once is an ordinary situation.

I move the three values into an array, `kAllKinds`, right after `WindowKind`, and feed the suite from it with `::testing::ValuesIn`. The events, the answers and their order stay as they are, and so does the lambda that builds names from `instance.param.create`, so the existing test names do not change. I could instead write the three create events out again in the new test, but then two lists would have to agree. I make the array `const` rather than `constexpr`, because nothing here needs it at compile time and I would otherwise rely on how the event numbers are declared.

The new test opens one window for every entry of `kAllKinds`, sends the drop event of the current parameter, and then compares `heldBy` for each window. Take the settings parameter: the settings window should give 0, and the setup and analysis windows should give 1 each. If the plug-in cleared all three on that event, the values would be 0, 0 and 0, and two expectations would fail. If it cleared the analysis window by mistake, the settings window would give 1 and the analysis window 0, which also fails. Under the present lines the settings parameter only brings its own pair of events, so the first mistake has nothing to show up against, and the second shows only in the settings window's own count. Because the test is parameterized, it runs once per kind and covers each drop event in turn.

The creates and the drop use `ASSERT_EQ`, since the counts mean nothing if one of those events fails. The counts use `EXPECT_EQ`, so a single run shows the state of all three windows, and the message carries the create event to tell which window is wrong. Windows and kinds are matched by index, which is safe because the loop that fills `windows` walks the same array.

The test makes its own three windows, because the fixture probably has too few for this. It must therefore call `drop()` on them itself at the end, as the host does when it is done with a window. The plug-in still holds two of them at that point. That should be harmless, because a dropped toolkit window has stopped its timers and let go of its handlers.

@@ -42,6 +42,12 @@
     // The answer when the host sends no window: the analysis window then
     // loads nothing, the others have no controls to find.
     HRESULT withoutWindow;
+};
+
+const WindowKind kAllKinds[] = {
+    {HostEvent::CreateSetupWindow, HostEvent::DropSetupWindow, E_FAIL},
+    {HostEvent::CreateSettingsWindow, HostEvent::DropSettingsWindow, E_FAIL},
+    {HostEvent::CreateAnalysisWindow, HostEvent::DropAnalysisWindow, S_OK},
 };
 
 class WindowEventTest : public PluginTest, public ::testing::WithParamInterface<WindowKind> {
@@ -96,12 +102,25 @@
     EXPECT_EQ(app->callCount(84), 1) << "the failed report is not reported again";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, WindowEventTest,
-                         ::testing::Values(WindowKind{HostEvent::CreateSetupWindow, HostEvent::DropSetupWindow, E_FAIL},
-                                           WindowKind{HostEvent::CreateSettingsWindow,
-                                                      HostEvent::DropSettingsWindow, E_FAIL},
-                                           WindowKind{HostEvent::CreateAnalysisWindow,
-                                                      HostEvent::DropAnalysisWindow, S_OK}),
+TEST_P(WindowEventTest, DroppingAWindowLeavesTheOtherKindsOpen) {
+    const WindowKind& dropped = GetParam();
+    // One window of each kind, in the order of kAllKinds.
+    std::vector<kite::Ref<kite::Window>> windows;
+    for (const WindowKind& kind : kAllKinds) {
+        windows.push_back(kite::make<kite::Window>(clock));
+        ASSERT_EQ(plugin.windowEvent(kind.create, asComUnknown(*windows.back())), S_OK);
+    }
+
+    ASSERT_EQ(plugin.windowEvent(dropped.drop, nullptr), S_OK);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowKind& kind = kAllKinds[i];
+        EXPECT_EQ(heldBy(*windows[i]), kind.create == dropped.create ? 0 : 1)
+            << "the window of event " << kind.create;
+    }
+    for (const auto& window : windows) window->drop();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, WindowEventTest, ::testing::ValuesIn(kAllKinds),
                          [](const auto& instance) { return "Event" + std::to_string(instance.param.create); });
 
 TEST_F(PluginTest, WindowsStillOpenGoWithThePlugin) {
